When an .esperado file has several bad lines, reading it reports only the first. Whoever writes the file has to fix that line, run again and discover the next. The failure message should name every bad line in file order, one per row, each with the wording and line number it has today. A file with any bad line must still be refused as a whole, and a file with one bad line must give the same message as now. If there are more than 20 bad lines, spell out the first 20 and finish with a count of the rest, so that a wrong file does not flood the output.

LeeEsperado returns from inside its loop as soon as a line is wrong. There are four such returns: a line without "=", a line with an empty key, an unreadable "tolerancia" line, and a value whose own tolerance does not read. Each one builds a failed Resultado from a single Error string, so whatever is wrong further down is never looked at.

That is a poor fit for files that people type by hand. Someone who adds a dozen expected values and mistypes three of them needs three runs to learn about all three. Nothing in the format forces this. Lines are read one at a time, and the state that a line passes on to the lines after it is the default tolerance in toleranciaComun. A bad line can therefore be skipped without making the next one unreadable.

Take the text "a = 1 ± x", then "sin igual", then "= 3". Today the message is "Linea 1: tolerancia ilegible: x" and nothing more. With the new lines, the message has three rows: that same one, then "Linea 2: falta "="", then "Linea 3: falta la clave". The result is still a failure with no value in it, so a caller that tests the Resultado takes the same branch as before.

The place for this is the mensaje that Resultado already carries. Its own description allows several lines joined by "\n", so no type has to change and callers keep compiling. The verify command and the help generator both receive the Resultado as it comes. They probably print the message as a block, but it is worth checking that neither of them puts it in the middle of a sentence.

I replace the Error helper with a small class, Errores, in the same anonymous namespace. Anota takes the line number and the text, builds the same "Linea N: ..." wording that Error builds, and puts a "\n" before every entry except the first. A bare string passed around would nearly do, but the separator, the counter and the limit belong together, and keeping them in one class leaves each call in the loop as a single statement. Returning a vector of errors would be another option, but it would change the signature for a benefit that no caller needs yet.

In the loop, each early return becomes a call to Anota followed by continue. The continue matters as much as the call, because a line must give at most one error. Without it, a line with no "=" would go on to the substr calls with igual equal to npos, and an empty key would fall through to the chain of key comparisons. With it, one bad line is exactly one row of the message, and the rows come out in file order because the lines are read in that order.

The "tolerancia" line needs the most thought, since later values depend on it. If an unreadable default were stored, the plain numbers below it would fail as well, and one typing mistake would produce a page of false errors. I leave toleranciaComun as it was, so the lines below are checked against the last default that did read, or against "0.001" if there was none.

For example, "tolerancia = -1", then "b = 2", then "c = 3 ± y" today stops with "Linea 1: tolerancia ilegible: -1". Afterwards the message has that row and then "Linea 3: tolerancia ilegible: y". Line 2 gives no error, because b is resolved against "0.001". The tolerance that b gets this way is not the one its author meant, but that does no harm: the whole file is refused and the value never reaches a caller.

That refusal is the other point to keep firm. After the loop, if any error has been noted, LeeEsperado answers Falla with the collected message, and it answers Ok only when there is none. Returning the good values next to the errors would be tempting, but a verification that silently checks fewer values than the file lists is worse than one that does not run. Resultado also models a value or a message explaining why there is none, not both at once.

Reading on has one cost. If the text is not an .esperado file at all, nearly all of its lines may lack "=", and the message could run to thousands of rows where today it has one. So Errores spells out the first 20 and counts the others. Mensaje then ends with a row such as "Otros errores: 3", which would follow 20 spelled-out rows for a file with 23 bad lines. I word it as a label and a number, so it reads correctly for one error as well as for many. With exactly 20 errors that row does not appear.

The comment at the top of the file says that the first bad line stops the reading, which becomes false, so it has to describe the new behaviour and the limit. The header promises that a bad line is refused with its line number, and that remains true as it is written. The existing expectations on messages each use a text with a single bad line, so they should hold unchanged: with one error there is no separator and no closing count.

New tests should pin down the three-row example with an exact comparison, including the order and the absence of a trailing "\n". A second one should use the bad "tolerancia" line followed by a plain number, to prove that it causes no further errors. A third should build texts with 20 and 21 bad lines, expecting no closing row in the first case and "Otros errores: 1" in the second. Finally, a text with a good value after a bad line should still convert to false, so that nobody later turns this into a partial reading.

@@ -3,7 +3,9 @@
  * starting with "#" are skipped. Every other line is split at its first "=". Four header keys fill
  * the description, source, project and options. "tolerancia" sets the default tolerance for the
  * lines that follow it. Any other key becomes an expected value: a number with its tolerance, or a
- * text. The first bad line stops the reading, with an error that names its line.
+ * text. A bad line does not stop the reading: it is noted with its line number and skipped, so
+ * that one reading finds the errors of the whole file. Any error refuses the file, with a message
+ * that has one row per bad line (up to a limit, see Errores).
  */
 #include "core/verificacion/esperado.h"
 
@@ -50,9 +52,31 @@
     return relativa ? std::fabs(valor) * *t / 100 : *t;
 }
 
-std::string Error(int linea, const std::string& que) {
-    return "Linea " + std::to_string(linea) + ": " + que;
-}
+// The errors of a file, one per bad line, in the order they are noted. Only the first kMaximo are
+// spelled out and the others are counted: a file of another format has nearly all its lines bad.
+class Errores {
+  public:
+    void Anota(int linea, const std::string& que) {
+        ++cuantos_;
+        if (cuantos_ > kMaximo) return;
+        if (!mensaje_.empty()) mensaje_ += "\n";
+        mensaje_ += "Linea " + std::to_string(linea) + ": " + que;
+    }
+
+    bool Hay() const { return cuantos_ > 0; }
+
+    // The errors joined by "\n", with a last row that counts those not spelled out, if any.
+    std::string Mensaje() const {
+        if (cuantos_ <= kMaximo) return mensaje_;
+        return mensaje_ + "\nOtros errores: " + std::to_string(cuantos_ - kMaximo);
+    }
+
+  private:
+    static constexpr int kMaximo = 20;
+
+    int cuantos_ = 0;
+    std::string mensaje_;
+};
 
 }  // namespace
 
@@ -61,17 +85,25 @@
     // The default is kept as text because a percentage can only be resolved against each value. A
     // "tolerancia" line affects only the lines below it.
     std::string toleranciaComun = "0.001";  // until a "tolerancia" line says otherwise
+    // Each bad line notes one error here and is skipped. The values read around it are discarded
+    // at the end, because a file with errors is refused as a whole.
+    Errores errores;
     std::istringstream lineas(texto);
     std::string linea;
     for (int n = 1; std::getline(lineas, linea); ++n) {
         linea = Recorta(linea);
         if (linea.empty() || linea[0] == '#') continue;
         const auto igual = linea.find('=');
-        if (igual == std::string::npos)
-            return Resultado<ArchivoEsperado>::Falla(Error(n, "falta \"=\""));
+        if (igual == std::string::npos) {
+            errores.Anota(n, "falta \"=\"");
+            continue;
+        }
         const std::string clave = Recorta(linea.substr(0, igual));
         const std::string resto = Recorta(linea.substr(igual + 1));
-        if (clave.empty()) return Resultado<ArchivoEsperado>::Falla(Error(n, "falta la clave"));
+        if (clave.empty()) {
+            errores.Anota(n, "falta la clave");
+            continue;
+        }
         if (clave == "descripcion") {
             a.descripcion = resto;
         } else if (clave == "fuente") {
@@ -83,8 +115,12 @@
         } else if (clave == "tolerancia") {
             // It is resolved against 1 here only to check that it reads. Each value resolves it
             // again later.
-            if (!LeeTolerancia(resto, 1))
-                return Resultado<ArchivoEsperado>::Falla(Error(n, "tolerancia ilegible: " + resto));
+            if (!LeeTolerancia(resto, 1)) {
+                // The default in force stays. Storing the unreadable one would make every plain
+                // number below fail too, and bury the real error.
+                errores.Anota(n, "tolerancia ilegible: " + resto);
+                continue;
+            }
             toleranciaComun = resto;
         } else {
             ValorEsperado v;
@@ -100,14 +136,16 @@
             } else {
                 std::optional<double> t =
                     LeeTolerancia(tolerancia.empty() ? toleranciaComun : tolerancia, *v.numero);
-                if (!t)
-                    return Resultado<ArchivoEsperado>::Falla(
-                        Error(n, "tolerancia ilegible: " + tolerancia));
+                if (!t) {
+                    errores.Anota(n, "tolerancia ilegible: " + tolerancia);
+                    continue;
+                }
                 v.tolerancia = *t;
             }
             a.valores.push_back(std::move(v));
         }
     }
+    if (errores.Hay()) return Resultado<ArchivoEsperado>::Falla(errores.Mensaje());
     return Resultado<ArchivoEsperado>::Ok(std::move(a));
 }
 
